The binary stream tests can pass although the reader or the writer puts bytes in the wrong place. The test bytes repeat every 256 positions, so a skip that is off by a whole 4096-byte buffer still finds the byte it expects. The file reading test believes whatever count a skip reports, and it can loop forever if the reader stops advancing. The writer test looks at only part of its output. Please make these tests fail when bytes are lost, repeated or misplaced, including around buffer boundaries and when an atomic file is written in pieces. Keep the existing checks.

The weakness starts in `Sequence`. It fills byte `i` with `i * 7 + 3` cut to eight bits, and that value depends only on `i` modulo 256. Every block of 256 bytes is therefore identical to the one before it. The buffer sizes in these tests are 64 and 4096, and 4096 is a multiple of 256, so an error of one whole buffer, the typical mistake in buffered code, lands on an equal byte.

The far skip shows this with numbers. The test skips 700001 bytes and compares the next byte with `data[700001]`. With the present formula that byte is 170. The byte 4096 positions further on, `data[704097]`, is also 170, so a reader that went one buffer too far would satisfy the comparison. The count returned by `Skip` does not help either, because a reader can report the right count and still stand in the wrong place.

I add the two higher parts of the index, `i >> 8` and `i >> 16`, to the value. `data[700001]` then becomes 98 and `data[704097]` becomes 114, so the same mistake fails. In general, a shift by k buffers of 4096 bytes changes the value by 16k plus the change in `i >> 16`, modulo 256. Inside one mebibyte that sum never comes back to zero. For data of up to 65536 bytes, any shift by a multiple of 256 changes every byte. The tests compare against `Sequence` itself and not against fixed values of it, so new values should disturb nothing, and the function stays a single cheap expression.

A random generator with a fixed seed would also break the repetition. I prefer the formula, because a failing byte can still be worked out by hand and the guarantee about whole buffers can be proved instead of being merely likely. The first 256 bytes also stay exactly as they are, since both added terms are zero there.

The second problem is in the loop that reads a file through a 64-byte buffer. When it skips, it takes `skipped` from the reader and copies that many bytes out of `data` into `got`. The copied bytes are correct by construction, so the final comparison cannot notice that the skip was too short. The first skip comes after reads of 1 and 14 bytes, at position 15, with a step of 27. If `Skip(27)` moved only 20 bytes and returned 20, the present lines would append 20 correct bytes and carry on, and the test would still pass.

The count has to come from the test. I compute it as the smaller of the step and the bytes still missing from `got`, and I require `Skip` to return exactly that. In the example the check compares 20 with 27 and stops there. The same rule applies to the size of each `ReadBytes` result. After each move, `Position()` must equal the size of `got`, so the error is reported where it happens and not only as two long arrays that differ.

The loop condition needs care as well. Today it runs while `BytesLeft()` is above zero, so a reader that returns nothing without moving would keep it going forever, and a hanging test says much less than a failing one. I let the size of `got` drive the loop. Each pass then demands at least one byte, and a fatal assertion ends the test if that byte does not come. Because the old condition implied that no bytes were left at the end, I state that as a check of its own after the loop. The comment that every read crosses a refill is not true of a one-byte or 14-byte read, so I correct it too.

One far skip and a run of mixed steps still do not name the lengths at which a refill goes wrong. I want a case that reads one byte, so that probably 63 bytes of the buffer remain, and then skips lengths just below, at and above that remainder, as well as several whole buffers. Each skip must return its length, leave `Position()` at one plus that length, and be followed by 100 correct bytes, which is more than one buffer holds. The longest skip is 8192 bytes, so even that case ends well inside the 10000-byte file. For the far skip itself I also check that the final position is the file size and that no further byte can be read.

On the writing side, the present checks cover the second and fourth bytes, the 200-byte block and the last byte. Most of the `-1`, the whole double and 99 of the 100 fill bytes are never looked at. I compare the full 315 bytes with an expected array whose first 15 bytes are written out literally. Writing them out pins the little-endian layout, with 1.0 ending in `F0 3F`, whereas building them from the same in-memory values would only repeat the writer's own assumption. `EXPECT_SAME_BYTES` is the right comparison here because it reports where two arrays first differ.

That test also makes few small writes around the end of the buffer. I add the counterpart of the reader loop: 10000 bytes written in steps from 1 to 212 through a 64-byte buffer, with `Position()` checked after each write and all the bytes compared after `Flush()`. A value cut in two at the edge of the buffer, or a buffer sent twice, then shows up.

The atomic file test hands over its 5000 bytes in a single `WriteAll`, so a sink that began every write at the start of the file would pass. Splitting the data into 3000 and 2000 bytes makes the existing comparison after `Commit()` prove that the second piece follows the first. This runs for both ways of writing, and the check that the old file is still untouched before the commit keeps its place.

All of this stays within the tests, and the stream code is not affected. The new expectations rest on what the reader and writer already promise: a read or skip returns the count it obtained, and the position is the number of bytes passed. `std::min` needs `<algorithm>`. I give it an explicit `std::size_t` argument, which keeps the types equal and also avoids a possible `min` macro from Windows headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestKit.h"
 
@@ -10,9 +12,11 @@
 using veltrano::testkit::TTempDir;
 
 namespace {
+// Bytes that do not repeat from one block of 256 to the next: within 1 MiB, a place that is
+// wrong by any number of whole 4096-byte buffers always holds another value.
 TBytes Sequence(std::size_t n) {
   TBytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) + (i >> 16));
   return b;
 }
 }  // namespace
@@ -36,20 +40,26 @@
   const TBytes data = Sequence(10000);
   testkit::WriteFileBytes(tmp.NativeFile("f.bin"), data);
   TFileSource source(tmp.File(u"f.bin"));
-  TBinaryReader in(source, 64);  // tiny buffer: every read crosses a refill
+  TBinaryReader in(source, 64);  // tiny buffer: a step of more than 64 bytes never fits in it
   EXPECT_EQ(in.Size(), 10000u);
   TBytes got;
   std::size_t step = 1;
-  while (in.BytesLeft() > 0) {
+  while (got.size() < data.size()) {  // counted here: a reader that stands still fails, not hangs
     const TBytes part = in.ReadBytes(step);
+    ASSERT_EQ(part.size(), std::min<std::size_t>(step, data.size() - got.size()));
     got.insert(got.end(), part.begin(), part.end());
+    ASSERT_EQ(in.Position(), got.size());
     step = step % 200 + 13;
     if (step % 3 == 0) {
-      const auto before = in.Position();
-      const auto skipped = in.Skip(step);
-      got.insert(got.end(), data.begin() + before, data.begin() + before + skipped);
+      // The skipped bytes are copied from the data, so the reader must not say how many.
+      const std::size_t due = std::min<std::size_t>(step, data.size() - got.size());
+      ASSERT_EQ(in.Skip(step), due);
+      const auto from = data.begin() + got.size();
+      got.insert(got.end(), from, from + due);
+      ASSERT_EQ(in.Position(), got.size());
     }
   }
+  EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_EQ(got, data);
   EXPECT_EQ(in.Position(), 10000u);
 }
@@ -65,7 +75,28 @@
   ASSERT_TRUE(in.ReadU8(b));
   EXPECT_EQ(b, data[700001]);
   EXPECT_EQ(in.Skip(1 << 21), (1u << 20) - 700002u);
+  EXPECT_EQ(in.Position(), 1u << 20);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadU8(b));
+}
+
+// Skips that end before, at and after the end of the buffer, and whole buffers further on.
+TEST(BinaryReader, SkipsAroundTheBufferSizeLandOnTheirByte) {
+  TTempDir tmp;
+  const TBytes data = Sequence(10000);
+  testkit::WriteFileBytes(tmp.NativeFile("f.bin"), data);
+  for (const std::size_t n : {0u, 1u, 62u, 63u, 64u, 65u, 127u, 128u, 256u, 4096u, 8192u}) {
+    SCOPED_TRACE("skip of " + std::to_string(n));
+    TFileSource source(tmp.File(u"f.bin"));
+    TBinaryReader in(source, 64);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(in.ReadU8(first));  // leaves 63 bytes of a full buffer
+    EXPECT_EQ(first, data[0]);
+    EXPECT_EQ(in.Skip(n), n);
+    EXPECT_EQ(in.Position(), 1 + n);
+    const auto from = data.begin() + 1 + n;
+    EXPECT_SAME_BYTES(in.ReadBytes(100), TBytes(from, from + 100));
+  }
 }
 
 TEST(BinaryReader, MissingFileIsAnInOutError) {
@@ -92,6 +123,27 @@
   EXPECT_EQ(sink.bytes[3], 0xFF);
   EXPECT_EQ(TBytes(sink.bytes.begin() + 15, sink.bytes.begin() + 215), Sequence(200));
   EXPECT_EQ(sink.bytes.back(), 0x20);
+
+  TBytes expected = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const TBytes middle = Sequence(200);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), 100, 0x20);
+  EXPECT_SAME_BYTES(sink.bytes, expected);
+}
+
+TEST(BinaryWriter, WritesRunOnAcrossTheEndOfTheBuffer) {
+  const TBytes data = Sequence(10000);
+  TMemorySink sink;
+  TBinaryWriter out(sink, 64);
+  std::size_t done = 0;
+  for (std::size_t step = 1; done < data.size(); step = step % 200 + 13) {
+    const std::size_t n = std::min<std::size_t>(step, data.size() - done);
+    out.Write(data.data() + done, n);
+    done += n;
+    ASSERT_EQ(out.Position(), done);
+  }
+  out.Flush();
+  EXPECT_SAME_BYTES(sink.bytes, data);
 }
 
 // Both ways of writing: an unnamed file given its name on commit, and a hidden temporary
@@ -111,7 +163,8 @@
   {
     TAtomicFileSink sink(tmp.File(u"d.jww"));
     const TBytes data = Sequence(5000);
-    sink.WriteAll(data.data(), data.size());
+    sink.WriteAll(data.data(), 3000);  // in two pieces: the second must follow the first
+    sink.WriteAll(data.data() + 3000, data.size() - 3000);
     EXPECT_EQ(testkit::ReadFileBytes(tmp.NativeFile("d.jww")), (TBytes{9, 9}));
     if (!GetParam() && !platform::IsWindows()) {  // Windows has no unnamed files: always a hidden name
       EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"d.jww"});  // nothing to leave behind
